The bubble tests run an action only from a station's bubble, and the follow-up action offered there has a label but no work behind it. So running an offered action, answering it with another offer, and running the Backup Station's own action go untested. The same holds for an action that answers at once and for an offer that arrives late or loses its bubble to another node. People meet these paths when a folder can't be opened. Please cover them, including an answer that arrives after the map has gone away, and keep the present checks.

The fixture has one `HeldAction`, called `held`, and its action provider returns that action for the id "a" and `std::nullopt` for any other id. The Backup Station's bubble therefore has no action in these tests. Yet the provider type in `TransferFlowMap` is documented as being asked with "server" for that node, so this is a supported path that the fixture cannot reach.

The second gap is in `ActionOutcomes`. The offer there carries a local `FlowAction follow` with the label "Browse over SSH" and nothing else. Its `run` is an empty `std::function`, so the test cannot run the offered action even if it wants to. What can be checked is that an offer arrives, and not that it leads anywhere.

That matters because an offer is the bubble's recovery path: the first action could not do its job, and the person is given another one. If `working` stayed true after the offer, a press on the offered action would probably be ignored, because a second press while working does nothing. The person would then be stuck in a bubble that also waits for them indefinitely.

I want the follow-up to be as controllable as the first action, so it should be a `HeldAction` too. The constructor fixes the label to "Do" today. Giving it a label parameter lets the fixture hold three of them: `held` with "Do", `serverHeld` with "Open" and `follow` with "Browse over SSH". They are direct members and are never copied, which is important because each `run` lambda captures `this`.

Answering a held run is written as `held.pending.takeFirst()(outcome)`. With three held actions and more answers this becomes hard to read, so I add a small `finish` that does exactly that. The one place that still takes the completion out by hand is the case where the map is destroyed before the answer, since there the completion has to be kept in a variable across `map.reset()`.

Several cases start from an open offer, so a fixture helper opens the bubble of `a`, runs its action and answers with the offer. The helper relies on `a` not being open already, because clicking the same node again closes its bubble, and I say so in its comment. I prefer this to one longer `ActionOutcomes`, because a failure in a separate test names the broken rule directly.

For the offered action, the present lines stop at a `follow` whose `run` is empty. With the new lines, `performBubbleAction(map->bubbleOffered()[0])` sets `working`, `follow.runs` becomes 1 and `held.runs` stays 1. A second press leaves `follow.runs` at 1. After a failure with "Studio doesn’t answer." the bubble shows that message and is no longer working. Another run brings `follow.runs` to 2 and clears the message, and done closes the bubble.

An offered action may itself answer with an offer. The new note and the new action then have to replace the earlier ones, or the bubble would show a note that belongs to a different button. The test checks the note, the single offered label, and that the new action really runs.

An offer must also disappear with its bubble. When `b` is opened over an offer on `a`, the new bubble should have no note, no offered actions and no action of its own. The display time matters here as well, because an offer holds the countdown back. `b` has a detail of 8 characters, so `bubbleSeconds` gives 4 + 0.05 × 8 = 4.4 seconds. The test expects the bubble to be open after 4200 ms and closed 200 ms later. Opening `a` again must bring back "Do".

For the server I check the text against `map->server().detail`, then the label, one failure and one success. `held.runs` staying at 0 shows that the answer to "server" is not mixed up with the station's action. Naming the id through `TransferFlowMap::serverID` ties the fixture to the constant that the class itself publishes.

Held actions always answer after `performBubbleAction` has returned. The contract in `FlowAction` only says that a run may answer later, so an immediate answer is also allowed. An implementation that set `working` after calling `run` would pass with held actions and leave the bubble working forever with a quick one. So I add an action that fails inside `run`, then one that reports done inside `run`.

`LateOutcomesAreDropped` covers a late done and a late failure. An offer is a different kind of outcome because it also brings actions along, so checking only the message would miss a leak. I let an offer arrive at a reopened bubble and expect no note, no offered actions and the node's own action still present. I also answer after the bubble has closed with nothing opened in its place, and there must still be no bubble.

Going away closes the bubble, and the last test checks that with no action running. I extend it by showing the map again, starting the action of `a`, letting the map disappear and then answering with a failure. The map object still exists here, unlike in the `map.reset()` case, so a guard on the object's lifetime alone would not be enough to drop the answer.

Some things I deliberately leave open. I do not pin what `bubbleOffered` returns when no bubble is open, nor how long a failure message stays, because neither follows clearly from the class's comments. One more check does follow from them: `onInfo` is told when a bubble opens, so after `ActionOutcomes` has opened `a` twice, `rig.infos` should hold exactly two entries, whatever the actions reported in between.

@@ -1,5 +1,5 @@
 // The information bubble: opening and closing by clicks, its countdown, and running a node's action
-// with the outcomes an action can report.
+// or an offered one, with the outcomes an action can report.
 #include "App/FlowMap/FlowOutcome.h"
 #include "App/FlowMap/TransferFlowMap.h"
 
@@ -31,13 +31,15 @@
     FlowAction action;
     QList<FlowAction::Completion> pending;
     int runs = 0;
-    HeldAction() {
-        action.label = QStringLiteral("Do");
+    explicit HeldAction(const QString &label) {
+        action.label = label;
         action.run = [this](const FlowAction::Completion &done) {
             ++runs;
             pending << done;
         };
     }
+    // Answers the oldest run still waiting.
+    void finish(const FlowOutcome &outcome) { pending.takeFirst()(outcome); }
 };
 
 class Bubbles : public ::testing::Test {
@@ -46,12 +48,18 @@
     std::unique_ptr<TransferFlowMap> map;
     FlowStation a = station(QStringLiteral("a"));
     FlowStation b = station(QStringLiteral("b"));
-    HeldAction held;
+    // The own actions of a and of the server; b has none.
+    HeldAction held{QStringLiteral("Do")};
+    HeldAction serverHeld{QStringLiteral("Open")};
+    // What an offer in a's bubble holds.
+    HeldAction follow{QStringLiteral("Browse over SSH")};
 
     void SetUp() override {
         rig.actions = [this](const QString &id) -> std::optional<FlowAction> {
             if (id == QLatin1String("a"))
                 return held.action;
+            if (id == TransferFlowMap::serverID)
+                return serverHeld.action;
             return std::nullopt;
         };
         map = rig.make();
@@ -61,6 +69,13 @@
         server.status = FlowStation::Status::warning;
         map->setInputs(server, {a, b});
         map->appear();
+    }
+
+    // Opens the bubble of a, which must not be open yet, and answers its action with an offer.
+    void openOffer() {
+        map->showStationBubble(a, {0, 0});
+        map->performBubbleAction(*map->bubbleAction());
+        held.finish(FlowOutcome::offer(QStringLiteral("Studio has File Sharing off."), {follow.action}));
     }
 };
 
@@ -166,7 +181,7 @@
     EXPECT_EQ(held.runs, 1);
 
     QUuid token = map->bubble()->token;
-    held.pending.takeFirst()(FlowOutcome::failed(QStringLiteral("The folder isn’t there: /x")));
+    held.finish(FlowOutcome::failed(QStringLiteral("The folder isn’t there: /x")));
     EXPECT_FALSE(map->bubble()->working);
     EXPECT_EQ(map->bubble()->message, QStringLiteral("The folder isn’t there: /x"));
     EXPECT_NE(map->bubble()->token, token);
@@ -174,10 +189,9 @@
     // Running again clears the message.
     map->performBubbleAction(*map->bubbleAction());
     EXPECT_FALSE(map->bubble()->message);
-    FlowAction follow;
-    follow.label = QStringLiteral("Browse over SSH");
     token = map->bubble()->token;
-    held.pending.takeFirst()(FlowOutcome::offer(QStringLiteral("Studio has File Sharing off."), {follow}));
+    held.finish(FlowOutcome::offer(QStringLiteral("Studio has File Sharing off."), {follow.action}));
+    EXPECT_FALSE(map->bubble()->working);
     EXPECT_EQ(map->bubble()->note, QStringLiteral("Studio has File Sharing off."));
     EXPECT_NE(map->bubble()->token, token);
     EXPECT_FALSE(map->bubbleAction());
@@ -190,15 +204,110 @@
     map->closeBubble();
     map->showStationBubble(a, {0, 0});
     map->performBubbleAction(*map->bubbleAction());
-    held.pending.takeFirst()(FlowOutcome::done());
-    EXPECT_FALSE(map->bubble());
+    held.finish(FlowOutcome::done());
+    EXPECT_FALSE(map->bubble());
+    // Only the two openings were told, not what the action reported.
+    EXPECT_EQ(rig.infos, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+TEST_F(Bubbles, ServerActionRunsInItsOwnBubble) {
+    map->showServerBubble(480);
+    EXPECT_EQ(map->bubble()->text, map->server().detail);
+    EXPECT_TRUE(map->bubbleOffered().isEmpty());
+    ASSERT_TRUE(map->bubbleAction());
+    EXPECT_EQ(map->bubbleAction()->label, QStringLiteral("Open"));
+    map->performBubbleAction(*map->bubbleAction());
+    EXPECT_TRUE(map->bubble()->working);
+    EXPECT_EQ(serverHeld.runs, 1);
+    EXPECT_EQ(held.runs, 0);
+
+    serverHeld.finish(FlowOutcome::failed(QStringLiteral("The folder isn’t there: /srv/Archive")));
+    EXPECT_EQ(map->bubble()->id, TransferFlowMap::serverID);
+    EXPECT_FALSE(map->bubble()->working);
+    EXPECT_EQ(map->bubble()->message, QStringLiteral("The folder isn’t there: /srv/Archive"));
+
+    map->performBubbleAction(*map->bubbleAction());
+    serverHeld.finish(FlowOutcome::done());
+    EXPECT_FALSE(map->bubble());
+}
+
+TEST_F(Bubbles, AnActionMayAnswerAtOnce) {
+    FlowAction quick;
+    quick.label = QStringLiteral("Do");
+    quick.run = [](const FlowAction::Completion &done) {
+        done(FlowOutcome::failed(QStringLiteral("No folder is chosen.")));
+    };
+    map->showStationBubble(a, {0, 0});
+    map->performBubbleAction(quick);
+    ASSERT_TRUE(map->bubble());
+    EXPECT_FALSE(map->bubble()->working);
+    EXPECT_EQ(map->bubble()->message, QStringLiteral("No folder is chosen."));
+
+    quick.run = [](const FlowAction::Completion &done) { done(FlowOutcome::done()); };
+    map->performBubbleAction(quick);
+    EXPECT_FALSE(map->bubble());
+}
+
+TEST_F(Bubbles, OfferedActionRunsInTheSameBubble) {
+    openOffer();
+    ASSERT_EQ(map->bubbleOffered().size(), 1);
+    map->performBubbleAction(map->bubbleOffered()[0]);
+    EXPECT_EQ(map->bubble()->id, QStringLiteral("a"));
+    EXPECT_TRUE(map->bubble()->working);
+    // A second press while working does nothing here either.
+    map->performBubbleAction(follow.action);
+    EXPECT_EQ(follow.runs, 1);
+    EXPECT_EQ(held.runs, 1);
+
+    follow.finish(FlowOutcome::failed(QStringLiteral("Studio doesn’t answer.")));
+    EXPECT_FALSE(map->bubble()->working);
+    EXPECT_EQ(map->bubble()->message, QStringLiteral("Studio doesn’t answer."));
+
+    map->performBubbleAction(follow.action);
+    EXPECT_EQ(follow.runs, 2);
+    EXPECT_FALSE(map->bubble()->message);
+    follow.finish(FlowOutcome::done());
+    EXPECT_FALSE(map->bubble());
+}
+
+TEST_F(Bubbles, ALaterOfferReplacesTheFirst) {
+    HeldAction last{QStringLiteral("Copy the address")};
+    openOffer();
+    map->performBubbleAction(follow.action);
+    follow.finish(FlowOutcome::offer(QStringLiteral("Studio refuses SSH too."), {last.action}));
+    EXPECT_EQ(map->bubble()->note, QStringLiteral("Studio refuses SSH too."));
+    ASSERT_EQ(map->bubbleOffered().size(), 1);
+    EXPECT_EQ(map->bubbleOffered()[0].label, QStringLiteral("Copy the address"));
+    map->performBubbleAction(map->bubbleOffered()[0]);
+    EXPECT_EQ(last.runs, 1);
+    last.finish(FlowOutcome::done());
+    EXPECT_FALSE(map->bubble());
+}
+
+TEST_F(Bubbles, AnOfferGoesWithItsBubble) {
+    openOffer();
+    map->showStationBubble(b, {0, 0});
+    EXPECT_EQ(map->bubble()->id, QStringLiteral("b"));
+    EXPECT_FALSE(map->bubble()->note);
+    EXPECT_TRUE(map->bubbleOffered().isEmpty());
+    EXPECT_FALSE(map->bubbleAction());
+    // The offer no longer holds the countdown: b's 8 characters give 4.4 s.
+    rig.advance(4200);
+    EXPECT_TRUE(map->bubble());
+    rig.advance(200);
+    EXPECT_FALSE(map->bubble());
+
+    map->showStationBubble(a, {0, 0});
+    EXPECT_TRUE(map->bubbleOffered().isEmpty());
+    ASSERT_TRUE(map->bubbleAction());
+    EXPECT_EQ(map->bubbleAction()->label, QStringLiteral("Do"));
 }
 
 TEST_F(Bubbles, LateOutcomesAreDropped) {
     map->showStationBubble(a, {0, 0});
     map->performBubbleAction(*map->bubbleAction());
     map->showStationBubble(b, {0, 0});
-    held.pending.takeFirst()(FlowOutcome::done());
+    held.finish(FlowOutcome::done());
     ASSERT_TRUE(map->bubble());
     EXPECT_EQ(map->bubble()->id, QStringLiteral("b"));
 
@@ -207,11 +316,28 @@
     map->performBubbleAction(*map->bubbleAction());
     map->closeBubble();
     map->showStationBubble(a, {0, 0});
-    held.pending.takeFirst()(FlowOutcome::failed(QStringLiteral("old news")));
+    held.finish(FlowOutcome::failed(QStringLiteral("old news")));
     ASSERT_TRUE(map->bubble());
     EXPECT_FALSE(map->bubble()->message);
     EXPECT_FALSE(map->bubble()->working);
 
+    // A late offer leaves the new bubble with the node's own action.
+    map->performBubbleAction(*map->bubbleAction());
+    map->closeBubble();
+    map->showStationBubble(a, {0, 0});
+    held.finish(FlowOutcome::offer(QStringLiteral("old offer"), {follow.action}));
+    ASSERT_TRUE(map->bubble());
+    EXPECT_FALSE(map->bubble()->note);
+    EXPECT_TRUE(map->bubbleOffered().isEmpty());
+    EXPECT_TRUE(map->bubbleAction());
+
+    // With no bubble open, an answer opens none.
+    map->performBubbleAction(*map->bubbleAction());
+    map->closeBubble();
+    held.finish(FlowOutcome::failed(QStringLiteral("too late")));
+    EXPECT_FALSE(map->bubble());
+
+    map->showStationBubble(a, {0, 0});
     map->performBubbleAction(*map->bubbleAction());
     auto done = held.pending.takeFirst();
     map.reset();
@@ -226,4 +352,12 @@
     map->disappear();
     EXPECT_FALSE(map->bubble());
     EXPECT_FALSE(map->hoveringBubble());
-}
+
+    // An action still at work when the map goes away brings no bubble back.
+    map->appear();
+    map->showStationBubble(a, {0, 0});
+    map->performBubbleAction(*map->bubbleAction());
+    map->disappear();
+    held.finish(FlowOutcome::failed(QStringLiteral("too late")));
+    EXPECT_FALSE(map->bubble());
+}
